TPEResourceDirectory and TNETypeBlocks take a stream's size once, at construction, and judge later reads by it. If the stream is still being filled, as with a file that another program is writing, a table or block that has since arrived is still refused, and the caller has to build a new reader and start over. Repeating a refused read on the same reader should succeed once the stream holds the bytes, and TPEResourceDirectory's Size() should grow to match. Results for streams that do not grow, and for resource data in memory, must stay the same.

Both readers decide whether a read is allowed by comparing it with FSize. The stream constructor of TPEResourceDirectory computes FSize from stream.Size() and the start, and TNETypeBlocks initialises its FSize from file.Size(). The bounds checks in ReadBytes, ReadTable, Read16 and ReadEntries, and the Complete flag that Next sets, then use that stored number without asking the stream again. For a finished file this is right. For a stream that is still receiving bytes, the reader keeps the end it saw first.

Growing streams are a case the stream family already allows for. THandleStream documents that a file that grows shows its new size once the reader reaches its old end. The readers here lose that ability because they refuse the read before the stream is consulted.

A small PE case shows the effect. Suppose the stream holds 20 bytes when the reader is built with start 0, and the root table has one entry. The head takes 16 bytes and the entry 8, so entriesEnd is 24. ReadTable(0) returns Outside because 24 exceeds 20, which is correct at that moment. When the stream has grown to 24 bytes, the same call still compares 24 with 20 and still returns Outside. With the new check, the refusal by the old size leads to a second question to the stream, FSize becomes 24, and the call returns Read.

That retry works because ReadTable inserts the offset into FVisited only after the entries have been accepted. A table that was refused is therefore not recorded, and it comes back as Read and not as Revisited when it finally fits. I want a comment at that spot, since moving the insertion earlier would break retries without any visible sign in the code.

The NE side behaves in a similar way. Take a table at offset 0 in a file of 12 bytes, with one block whose Count is 1. Its 8-byte head starts at 2, so EntriesAt is 10 and the entries end at 22. Next reports the block with Complete false and moves FAt to 22. After the file grows to 24 bytes, ReadEntries today compares 12 needed bytes with 12 - 10 = 2 and returns false. Under the new check the size becomes 24, the last position where 12 bytes fit is 12, and 10 is below it, so the entries are read. A further Next reads its type word at 22, which now fits exactly.

Complete stays a statement about the moment when Next ran. I do not try to update a TNETypeBlock that the caller already holds; ReadEntries makes its own check, so the caller can simply try it again. FAt does not need to be rewound either, because it already points behind the entries, wherever the file ended at the time.

The obvious alternative is to call Size() before every read and drop the stored value. That would put an extra question in front of every small read, although nearly all of them pass. Asking again only when the known size would refuse keeps the successful path as it is and places the cost on refusals. Another option is to leave it to callers to construct a new reader, but a new TPEResourceDirectory starts with an empty FVisited, so it forgets which tables were already seen, and a new TNETypeBlocks would begin at the table's start again.

Calling Size() a second time is not sufficient for a file stream that reads ahead. THandleStream may answer with the size it was told earlier, and it asks the system again only when it stands at or past that size. CurrentSize therefore moves the stream to the size it reports, asks again, and then sets the old position back. Restoring the position matters because a refused read currently returns before any Seek, and a caller that shares the stream should not find it moved by a refusal.

The checks need two helpers because the two readers count differently. DataHolds works on unsigned offsets relative to FStart and must cope with data in memory, where FStream is nullptr; such data has a fixed size, so it is refused at once. FileHolds works on signed positions in the whole file and rejects a negative one first. Both keep the arithmetic safe by subtracting from the size or from what remains, and not by adding count to an offset that may be very large.

The known size is only ever raised. If a stream reports fewer bytes than before, FSize stays as it was, and a read into the missing part fails as it does today, because the Seek and ReadFull results are still compared with what was asked. For a stream of constant size, the second question returns the same number and each check gives the same answer as before. A start beyond the stream's end still yields a size of zero, but the reader begins to work once the stream extends past that start.

Callers can notice two things. The Size() of a TPEResourceDirectory over a stream can increase after a read that the old size would have refused, and a refusal now costs a few calls on the stream. The icon readers and the file type check treat a refusal mostly as the end of their work, so I expect that cost to be negligible there, though a walk over many broken blocks would still be worth a look.

Tests should build a reader over a TMemoryStream that holds part of a table, check for Outside, append the rest and expect Read, followed by Revisited on the next call. The NE test should grow the file after an incomplete block and then expect ReadEntries and the following Next to succeed. A test with a TFileStream, whose file is extended through a second stream, should cover the size that reading ahead remembers. I would also check that a refused read leaves Position() of the stream unchanged, and that a reader over a span still refuses what lies past its end.

@@ -3,7 +3,9 @@
  * any read that would pass the end of the data. TPEResourceDirectory decodes table heads, entries
  * and data entries at offsets from the start of the resource data. It records each table it reads,
  * so callers can tell when a table comes up again. TNETypeBlocks keeps a running position that
- * Next moves past each block, and ReadEntries decodes the entries of a block Next returned.
+ * Next moves past each block, and ReadEntries decodes the entries of a block Next returned. A
+ * stream may still be growing: a read that the size known so far would refuse first asks the
+ * stream for its size again, so a caller can repeat a refused read once more bytes have come.
  */
 #include "base/exe_resource_tables.h"
 
@@ -19,20 +21,56 @@
 constexpr int64_t kNEBlockHeadSize = 8;
 constexpr int64_t kNEEntrySize = 12;
 
+// The size of a stream as it is now. THandleStream may answer with the size it was told before and
+// asks the system again only when it stands at or past that size, so the stream is put there
+// first. Its position is set back afterwards: a refused read leaves the stream where it was.
+int64_t CurrentSize(TStream& stream) {
+  const int64_t position = stream.Position();
+  stream.SetPosition(stream.Size());
+  const int64_t size = stream.Size();
+  stream.SetPosition(position);
+  return size;
+}
+
+// The bytes that a stream of the given size holds from start on. A start outside the stream gives
+// zero, so every read fails until the stream extends past it.
+uint64_t SizeFrom(int64_t start, int64_t size) {
+  return start >= 0 && start < size ? uint64_t(size - start) : 0;
+}
+
+// Whether count bytes at offset lie in the resource data. size is the size known so far; when it
+// is too small, the stream is asked again and size raised to what it holds now.
+bool DataHolds(TStream* stream, int64_t start, uint64_t& size, uint64_t offset, uint64_t count) {
+  // Comparing count with what remains past offset keeps offset plus count from overflowing: with
+  // size 100, offset 96 and count 8, 8 exceeds 4 and the bytes do not fit.
+  const auto fits = [&] { return offset <= size && count <= size - offset; };
+  if (fits()) return true;
+  // Data in memory has a fixed size.
+  if (!stream) return false;
+  const uint64_t now = SizeFrom(start, CurrentSize(*stream));
+  if (now > size) size = now;
+  return fits();
+}
+
+// The same for count bytes at a position in a whole file.
+bool FileHolds(TStream& file, int64_t& size, int64_t at, int64_t count) {
+  if (at < 0) return false;
+  if (at > size - count) {
+    const int64_t now = CurrentSize(file);
+    if (now > size) size = now;
+  }
+  return at <= size - count;
+}
+
 }  // namespace
 
 TPEResourceDirectory::TPEResourceDirectory(std::span<const uint8_t> data) : FData(data), FSize(data.size()) {}
 
-TPEResourceDirectory::TPEResourceDirectory(TStream& stream, int64_t start) : FStream(&stream), FStart(start) {
-  const int64_t size = stream.Size();
-  // A start outside the stream leaves a size of zero, so every read fails.
-  FSize = start >= 0 && start < size ? uint64_t(size - start) : 0;
-}
+TPEResourceDirectory::TPEResourceDirectory(TStream& stream, int64_t start)
+    : FStream(&stream), FStart(start), FSize(SizeFrom(start, stream.Size())) {}
 
 bool TPEResourceDirectory::ReadBytes(uint64_t offset, void* into, uint64_t count) {
-  // Comparing count with what remains past offset keeps offset plus count from overflowing: with
-  // FSize 100, offset 96 and count 8, 8 exceeds 4 and the read is refused.
-  if (offset > FSize || count > FSize - offset) return false;
+  if (!DataHolds(FStream, FStart, FSize, offset, count)) return false;
   if (!FStream) {
     if (count > 0) std::memcpy(into, FData.data() + offset, count);
     return true;
@@ -54,9 +92,11 @@
   table.MinorVersion = ReadLE16(head + 10);
   table.NamedEntries = ReadLE16(head + 12);
   table.IdEntries = ReadLE16(head + 14);
-  // The entries must lie inside the data as well.
-  const uint64_t entriesEnd = uint64_t(offset) + kTableHeadSize + uint64_t(table.Entries()) * kEntrySize;
-  if (entriesEnd > FSize) return TPETableRead::Outside;
+  // The entries must lie inside the data as well. A table refused here is not recorded, so it
+  // comes back as Read, not Revisited, once a growing stream holds it.
+  const uint64_t entriesAt = uint64_t(offset) + kTableHeadSize;
+  const uint64_t entriesBytes = uint64_t(table.Entries()) * kEntrySize;
+  if (!DataHolds(FStream, FStart, FSize, entriesAt, entriesBytes)) return TPETableRead::Outside;
   return FVisited.insert(offset).second ? TPETableRead::Read : TPETableRead::Revisited;
 }
 
@@ -85,7 +125,7 @@
     : FFile(file), FSize(file.Size()), FAt(tableOffset + 2) {}
 
 bool TNETypeBlocks::Read16(int64_t at, uint16_t& value) {
-  if (at < 0 || at > FSize - 2) return false;
+  if (!FileHolds(FFile, FSize, at, 2)) return false;
   uint8_t b[2];
   if (FFile.Seek(at, soBeginning) != at || FFile.ReadFull(b, 2) != 2) return false;
   value = ReadLE16(b);
@@ -106,9 +146,11 @@
   block.Count = count;
   block.EntriesAt = FAt + kNEBlockHeadSize;
   // The walk moves past the entries even when they run beyond the file; Complete tells the caller
-  // so.
-  FAt = block.EntriesAt + int64_t(count) * kNEEntrySize;
-  block.Complete = FAt <= FSize;
+  // so. Exhausted and Truncated leave FAt at the type word, so Next can be called again there when
+  // the file has grown.
+  const int64_t bytes = int64_t(count) * kNEEntrySize;
+  FAt = block.EntriesAt + bytes;
+  block.Complete = FileHolds(FFile, FSize, block.EntriesAt, bytes);
   return TNEBlockRead::Block;
 }
 
@@ -116,7 +158,7 @@
   const int64_t bytes = int64_t(block.Count) * kNEEntrySize;
   // Checked before allocating, so a count from the file cannot ask for more bytes than the file
   // holds.
-  if (block.EntriesAt < 0 || bytes > FSize - block.EntriesAt) return false;
+  if (!FileHolds(FFile, FSize, block.EntriesAt, bytes)) return false;
   std::vector<uint8_t> b(static_cast<size_t>(bytes));
   if (FFile.Seek(block.EntriesAt, soBeginning) != block.EntriesAt || FFile.ReadFull(b.data(), bytes) != bytes) return false;
   into.reserve(into.size() + block.Count);
